A restart request made while the animation is suspended has no effect until the drawing is clicked again, and one made during a frame can still be toggled off before it is honoured. It should end the animation promptly, and the next cycle should start unsuspended.

After each frame, animate records the angle, yields with Pace::kFrame, loops on Pace::kIdle yields for as long as suspended() is true, and looks at restartRequested() only after that. The "recalculate" button toggles comcom but leaves stoop alone, so pressing it during a hold cannot end the loop. The request waits until a mouse press clears stoop, and a second press of the button in the meantime sets comcom back to 0 and loses the request.

The Pace::kFrame yield has a related weakness. animationFrame yields after every erased piece, so a request can already be set when it returns. The erase probably stops early in that case. The yield that follows still runs the window's handlers, and another button press there cancels the request. The animation would then carry on with pieces of the old housing left on the surface. I therefore skip this yield when a request is already set, and I make the same flag end the hold. Checking the flag only inside the idle loop would cure the hold but not this case.

Ending the hold on a request has a side effect to deal with. At present the restart branch is reached only with stoop at 0, because the loop before it exits on nothing else. With the new condition stoop can still be 1 there, and the next animation would freeze after its first frame. The restart branch therefore calls toggleSuspend() when the latch is set, so animate still returns from a restart unsuspended. It leaves comcom alone, since resetting that is probably the caller's part.

Take stoop = 1 and comcom = 1 during a hold. The present loop keeps yielding; the new one exits, sets stoop to 0, clears the surface and returns. With stoop = 1 and comcom = 0 both versions keep holding. A test should pin both cases, and also a request set during the erase with a second toggle scripted for the Pace::kFrame yield: that yield must not happen, and the surface must be cleared.

@@ -2,8 +2,9 @@
  * Draws the animation on a Surface. One table of the housing curve's parameters is made once; each
  * frame then erases the housing at the angle before, moves the housing gear, redraws the rotor
  * gear and draws the housing at the new angle. animate steps the angle by g.da over 400 turns,
- * records it in the state, yields, holds while suspended, and on a restart request clears the
- * surface and returns. The state's housing point is shared scratch for every trace.
+ * records it in the state, yields and holds while suspended. On a restart request, whether made
+ * during the frame or during the hold, it drops the suspension, clears the surface and returns.
+ * The state's housing point is shared scratch for every trace.
  */
 #include "animation.h"
 
@@ -77,9 +78,14 @@
   for (double a = 0; a <= aEnd; a += da) {
     animationFrame(state, surface, table, a);
     state.animationAngle = a;
-    surface.yield(Pace::kFrame);
-    while (state.flags.suspended()) surface.yield(Pace::kIdle);
+    // A request made during the erase has cut it short, so it counts at once: in another yield the
+    // button could take it back, and the pieces not erased would stay on the surface.
+    if (!state.flags.restartRequested()) surface.yield(Pace::kFrame);
+    // A request ends the hold too; otherwise it would wait for the next mouse press.
+    while (state.flags.suspended() && !state.flags.restartRequested()) surface.yield(Pace::kIdle);
     if (state.flags.restartRequested()) {
+      // The hold belongs to the animation that ends here: the next cycle starts unsuspended.
+      if (state.flags.suspended()) state.flags.toggleSuspend();
       surface.clear();
       return;
     }
